The camera tests convert points only through `Camera`'s own methods, such as `screenToWorldPoint` and `worldToScreenPoint`. Drawing works from the `CameraView` that `view()` returns, and no test checks that view. If it lost the viewport or the centre, the picture would no longer match mouse picking, and the tests would still pass. Extend the tests so that the view places points at the same hand-worked pixels as the camera's queries, for letterboxed, resized, moved and zoomed cameras. Also check that the name, depth, background colour and clear setting reach the view.

The conversions in these tests all start from the camera. The letterbox test calls `worldToScreenPoint` and checks `s.x`, `s.y` and `s.z`, the viewport test calls `worldToViewportPoint`, and the resize test calls `screenToWorldPoint`. Those are the queries that game code uses, for example to turn a mouse position into a world point.

Drawing takes a different route. `Camera::view()` returns a `CameraView`, the `DrawList` carries these views to the render backend, and `ViewMapping` is documented as shared by the camera and the backends so that both always agree. A backend therefore probably builds its mapping from the fields of the view and the window size. That makes `view()` a second path from the camera's settings to the pixels, and the conversion checks here do not touch it.

One example shows what this gap hides. Take the letterboxed camera at (10, -2) with `orthographicSize` 3 and `rect` {0.1, 0.2, 0.5, 0.6} in the 1000x500 window. The world point (15, 1) belongs at pixel (600, 400). Suppose `view()` forgot to copy `rect` and left the viewport at its default, the full window. The aspect would become 2 and half the width would become 6, so the same point would be drawn near pixel (917, 500).

Under the present checks that mistake goes unnoticed, because `worldToScreenPoint` can still answer (600, 400) from the camera's own fields. With the new checks, the mapping built from the view has to give (600, 400) as well, and a result near (917, 500) fails on both axes. For the correct view the arithmetic is (15 - 10) / 10 + 0.5 = 1, and 100 + 1 * 500 = 600, which matches the table.

I want the expected values to be the hand-worked numbers already in the tables, not the camera's own answers. Comparing the view's mapping only with `worldToScreenPoint` would show that the two agree, but not that either one is right. Feeding the existing cases through both routes gives agreement and correctness together, and it needs no second table of numbers.

The fixture is the natural home for the shared step. One helper builds a `ViewMapping` from `cam.view()` and the current `Screen` size. A second helper takes a world point and a pixel and checks the conversion in both directions. Each direction starts from an expected value, as the existing loop does, so an error in one direction cannot cancel the same error in the other. The second helper also adds a trace with the world point, because otherwise a failure would name only a line inside the helper.

I considered calling `cam.mapping()` alone, since it already returns a `ViewMapping`. It would not catch the mistake above, because it comes from the camera and not from the fields of the view. It is still public and should describe the same viewport, so the letterbox test checks it next to the mapping built from the view. Both must report the rectangle 100, 100, 500, 300 and a scale of 6 / 300 = 0.02 units per pixel.

In the viewport test, the field called `screen` holds fractions, not pixels, so the pixel helper does not fit there. That loop uses `viewportToWorld` and `worldToViewport` on the mapping directly and keeps the tolerances that the neighbouring checks use. The resize test needs the pixel helper once for each window size: world (5, 5) must be drawn at (800, 800), and after the resize world (10, 5) must be drawn at (1600, 800). The helper reads `Screen` on every call, so the new size takes effect without further setup.

Some fields of the view do not influence the mapping at all: `name`, `depth`, `clear` and `clearFirst`. No point conversion can show that one of them is missing, so they need a test of their own. Its camera uses settings that differ from the defaults. With a depth of 0 or the default background colour, a field that was never copied would pass by accident.

The `clearFirst` field deserves a check for both flag values. `CameraClearFlags::Nothing` must give false, and going back to `CameraClearFlags::SolidColor` must give true. If only the solid case were tested, the default of true in `CameraView` would satisfy it. If only the other case were tested, a view that never clears would pass.

The last case is a camera that changes between frames. With the default size 5 in a 1000x500 window there are 50 pixels to a unit, so the world origin is drawn at (500, 250) while the camera stands above it. After a move to (3, 1) the origin must appear at (350, 200). With the size halved to 2.5 a unit covers 100 pixels, and the origin goes to (200, 150). A view that kept an old centre or an old size would fail one of these steps.

Rounding should not be a problem. `ViewMapping` works in single precision, and for these inputs its errors stay well below the 1e-3 pixel and 1e-4 unit limits that the existing checks already use. I compare the centre with `EXPECT_FLOAT_EQ`, because I have not confirmed that the position passes through the transform bit for bit. The viewport and the colour are plain copies of public fields and can be compared exactly.

All existing checks stay as they are, with the same inputs and tolerances. The one assumption I still have to check against the implementation of `view()` is that it copies these settings directly, which the comments on `Camera` and `CameraView` strongly suggest. The comment at the top of the file also has to mention the drawn view, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Converts points between window pixels, viewport fractions and world units, and checks which
- * cameras of the running scene are found and in what order. Each test works in an empty scene with
+ * Converts points between window pixels, viewport fractions and world units, checks that the view
+ * handed over for drawing puts them at the same pixels, and checks which cameras of the running
+ * scene are found and in what order. Each test works in an empty scene with
  * a 1000x500 window, builds cameras through the fixture and compares their answers with numbers
  * worked out by hand. The current scene and the window size are global, so the fixture sets both
  * before a test and resets them after it.
@@ -36,6 +37,24 @@
         o.tag = tag;
         o.transform().setPosition(position);
         return o.addComponent<Camera>();
+    }
+    // Drawing gets no Camera, only its CameraView, so the mapping is made here from that view and
+    // the window size alone. A setting that the view lost then shows up as a wrong pixel.
+    static ViewMapping drawnMapping(const Camera& cam) {
+        const CameraView v = cam.view();
+        const Vec2 window{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+        return ViewMapping::make(v.center, v.orthographicSize, v.viewport, window);
+    }
+    // Both directions start from an expected value, never from the result of the other one.
+    static void expectDrawnAt(const Camera& cam, Vec2 world, Vec2 pixel) {
+        SCOPED_TRACE(::testing::Message() << "drawn world point " << world.x << "," << world.y);
+        const ViewMapping drawn = drawnMapping(cam);
+        const Vec2 p = drawn.worldToPixels(world);
+        EXPECT_NEAR(p.x, pixel.x, 1e-3f);
+        EXPECT_NEAR(p.y, pixel.y, 1e-3f);
+        const Vec2 w = drawn.pixelsToWorld(pixel);
+        EXPECT_NEAR(w.x, world.x, 1e-4f);
+        EXPECT_NEAR(w.y, world.y, 1e-4f);
     }
 };
 
@@ -72,6 +91,15 @@
         EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
         EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
         EXPECT_NEAR(s.z, 10, 1e-5f);
+        expectDrawnAt(cam, c.world, c.screen);
+    }
+    // The camera's own mapping and the one made from its view describe the same rectangle and scale.
+    for (const ViewMapping& m : {cam.mapping(), drawnMapping(cam)}) {
+        EXPECT_NEAR(m.pixels.x, 100, 1e-3f);
+        EXPECT_NEAR(m.pixels.y, 100, 1e-3f);
+        EXPECT_NEAR(m.pixels.w, 500, 1e-3f);
+        EXPECT_NEAR(m.pixels.h, 300, 1e-3f);
+        EXPECT_NEAR(m.unitsPerPixel(), 0.02f, 1e-6f);
     }
 }
 
@@ -91,6 +119,14 @@
         Vec3 v = cam.worldToViewportPoint({c.world.x, c.world.y, 0});
         EXPECT_NEAR(v.x, c.screen.x, 1e-5f);
         EXPECT_NEAR(v.y, c.screen.y, 1e-5f);
+        // The drawn view uses the same fractions.
+        const ViewMapping drawn = drawnMapping(cam);
+        const Vec2 drawnWorld = drawn.viewportToWorld(c.screen);
+        EXPECT_NEAR(drawnWorld.x, c.world.x, 1e-4f);
+        EXPECT_NEAR(drawnWorld.y, c.world.y, 1e-4f);
+        const Vec2 drawnFraction = drawn.worldToViewport(c.world);
+        EXPECT_NEAR(drawnFraction.x, c.screen.x, 1e-5f);
+        EXPECT_NEAR(drawnFraction.y, c.screen.y, 1e-5f);
     }
 }
 
@@ -102,9 +138,44 @@
     Screen::setSize(800, 800);
     EXPECT_NEAR(cam.screenToWorldPoint({800, 800, 0}).x, 5, 1e-4f);
     EXPECT_NEAR(cam.screenToWorldPoint({800, 800, 0}).y, 5, 1e-4f);
+    expectDrawnAt(cam, {5, 5}, {800, 800});
     Screen::setSize(1600, 800);
     EXPECT_NEAR(cam.screenToWorldPoint({1600, 800, 0}).x, 10, 1e-4f);
     EXPECT_NEAR(cam.screenToWorldPoint({1600, 800, 0}).y, 5, 1e-4f);
+    expectDrawnAt(cam, {10, 5}, {1600, 800});
+}
+
+// Every setting differs from its default, so a field that the view never received would fail.
+TEST_F(CameraTest, ViewCarriesTheCameraSettings) {
+    Camera& cam = makeCamera("Minimap", {4, -7, -10});
+    cam.orthographicSize = 12;
+    cam.rect = {0.75f, 0.5f, 0.25f, 0.5f};
+    cam.depth = 3;
+    cam.backgroundColor = {0.1f, 0.2f, 0.3f, 1};
+    cam.clearFlags = CameraClearFlags::Nothing;
+    const CameraView view = cam.view();
+    EXPECT_EQ(view.name, "Minimap");
+    EXPECT_FLOAT_EQ(view.center.x, 4);
+    EXPECT_FLOAT_EQ(view.center.y, -7);
+    EXPECT_FLOAT_EQ(view.orthographicSize, 12);
+    EXPECT_EQ(view.viewport, cam.rect);
+    EXPECT_EQ(view.depth, 3);
+    EXPECT_EQ(view.clear, cam.backgroundColor);
+    EXPECT_FALSE(view.clearFirst);
+    cam.clearFlags = CameraClearFlags::SolidColor;
+    EXPECT_TRUE(cam.view().clearFirst);
+}
+
+// Size 5 in a window 500 pixels high gives 50 pixels to a unit. Moving the camera by (3, 1) shifts
+// the world origin by (-150, -50) pixels; at size 2.5 the same offset covers (-300, -100).
+TEST_F(CameraTest, DrawingFollowsAMovedAndZoomedCamera) {
+    Camera& cam = makeCamera("Cam", {0, 0, -10});
+    cam.orthographicSize = 5;
+    expectDrawnAt(cam, {0, 0}, {500, 250});
+    cam.transform().setPosition({3, 1, -10});
+    expectDrawnAt(cam, {0, 0}, {350, 200});
+    cam.orthographicSize = 2.5f;
+    expectDrawnAt(cam, {0, 0}, {200, 150});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
